The texture name tests should be easier to read and harder to satisfy by accident. Each option case spells its expected flags as six bare booleans, so a reader has to count columns. The "mipmap" and "norotate" options appear only together, so a parser that confused them would still pass. Please make the expected flags readable by name, and cover "slow", "norotate" and "mipmap" singly as well as options on both sides of a mask. The file lookup test should also confirm that its whole tree is indexed before it judges any lookup result.

The option table describes every case with four text columns followed by six booleans in the order slow, noRotate, noAlpha, alpha, mipmap, noQueue. To learn what "x.png?noalpha" expects, I have to count to the third of six values and then look back at the struct. Swapping two neighbouring values while adding a case is easy to do and hard to spot in review. When a check fails, the EXPECT_EQ lines do name the flag, so the weakness lies in reading and writing the table, not in the failure output.

The table also has a gap in what it proves. The words "mipmap" and "norotate" occur in just one row, "x.png?mipmap,norotate,slow", and that row expects slow, noRotate and mipmap all to be true. Suppose the parser set noRotate for "mipmap" and mipmap for "norotate". Both flags would still be true for that row, neither word occurs in any other row, and the test would pass. The word "slow" is in a similar position: as an option it occurs only in that combined row, while "x.png?simple" reaches the same flag through a different word.

The cure for the gap is a row for each of the three words on its own. With the swapped parser, "x.png?norotate" yields the mipmap flag where the row expects noRotate, so the test fails. With the present parser each word should set just its own flag. The combined row already shows that the three words together set exactly those three flags, and the test's name says that options are found as substrings. I keep the combined row, because it still shows that several options in one name all take effect.

For readability I replace the six booleans with one string that lists the flags expected to be set, such as "slow noRotate mipmap", and with "" when none is expected. A small helper, SetFlagNames, turns a parsed TTextureNameOptions into the same form, so one comparison covers all six flags. It also covers the flags that must stay clear, because an unexpected flag adds its name to the actual string. For "x.png?noalpha" the present row reads false, false, true, false, false, false, whereas the new row ends in "noAlpha". If the parser wrongly set alpha as well, the helper would return "noAlpha alpha" and the comparison would fail, with both strings in the message.

I considered designated initialisers or a bit mask instead. A bit mask would need an enumerator for each flag plus a conversion, and a failure would print a number that someone has to decode. Designated initialisers would make every row longer, since the text columns would need their names too. Comparing strings keeps the rows short and makes failures readable. The price is that the order of names matters, so the helper always lists them in the order of the old columns and its comment says so. The helper takes each member as a plain bool argument, which asks no more of the options type than the present comparisons do.

Two remarks currently sit beside the individual checks: "simple" sets the slow flag as "slow" does, and "noalpha" must not set alpha although it contains that word. Once the six checks become one, those remarks would have nothing to stand next to. I move each of them to the row it explains, where someone reading the table needs it anyway. The similar remark about "slowmask" already sits in the table and stays there.

One more row is worth having around the mask. The present row "x.png?a,mask=m.png,z" shows that text on both sides of the mask is joined into "?a,z", but neither "a" nor "z" is an option, so no flag is involved. The row "x.png?slow,mask=m.png,norotate" expects the option text "?slow,norotate", the mask "m.png" and the flags "slow noRotate". It pins down that an option is recognised both before and after the mask in one name, and it follows the joining rule that the existing row establishes.

The lookup test has a different weakness. After InitFileSystem it goes straight on to the expected results, and some of those are empty by design. The comment there says that notes.txt exists but is no image type, yet nothing checks that it exists as far as the index is concerned. If notes.txt or upper.PNG failed to be indexed, their lookups would come back empty for the wrong reason. The same applies where two files share a base name: "x" giving the jpg says something about probing order only if x.png was available as well.

So I check the tree first, by resolving each of the nine files through ResolveLocation and requiring a disk file. The index is keyed by lower-case virtual names, which is why I ask for "upper.png" although the file on disk is upper.PNG. A strict resolution applies the checks that reads use, so an excluded name would be caught too. I use ASSERT_EQ here because the lookup results mean little when the tree is incomplete. I compare only the kind of location and not its path, since the exact spelling of the path is the file layer's business and has its own rules.

Nothing in the program itself changes, and no existing expectation is loosened. Every name in the option table keeps its expected file name, option text and mask, and every flag that was expected true or false is still held to that value. The only new dependency is the standard string header, which the helper needs for its return type. The checks on file name, option text and mask remain separate from the flag comparison, so a failure still tells which part of the parsing went wrong.

@@ -2,6 +2,8 @@
 #include "core/render/texture_names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/base/file_index.h"
 #include "core/render/texture.h"
@@ -10,6 +12,24 @@
 
 namespace TS50 {
 namespace {
+
+// The names of the flags set in options, separated by spaces and always in the order below; "" when
+// none is set.
+std::string SetFlagNames(const TTextureNameOptions& options) {
+  std::string names;
+  const auto add = [&names](bool set, const char* name) {
+    if (!set) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  add(options.slow, "slow");
+  add(options.noRotate, "noRotate");
+  add(options.noAlpha, "noAlpha");
+  add(options.alpha, "alpha");
+  add(options.mipmap, "mipmap");
+  add(options.noQueue, "noQueue");
+  return names;
+}
 
 // Follows a texture name from its text to an image file. ParseTextureName splits the name at "?",
 // lifts the mask out of the options and sets a flag for each option it knows. TTexture::FindFile
@@ -24,19 +44,26 @@
     const char* fileName;
     const char* optionText;
     const char* maskName;
-    bool slow, noRotate, noAlpha, alpha, mipmap, noQueue;
+    const char* flags;  // as SetFlagNames lists them
   } cases[] = {
-      {"x.png", "x.png", "", "", false, false, false, false, false, false},
-      {"x.png?mask=m.png,noqueue", "x.png", "?noqueue", "m.png", false, false, false, false, false, true},
-      {"x.png?alpha,mask=m.png", "x.png", "?alpha", "m.png", false, false, false, true, false, false},
-      {"x.png?mask=m.png", "x.png", "", "m.png", false, false, false, false, false, false},
-      {"x.png?a,mask=m.png,z", "x.png", "?a,z", "m.png", false, false, false, false, false, false},
+      {"x.png", "x.png", "", "", ""},
+      {"x.png?mask=m.png,noqueue", "x.png", "?noqueue", "m.png", "noQueue"},
+      {"x.png?alpha,mask=m.png", "x.png", "?alpha", "m.png", "alpha"},
+      {"x.png?mask=m.png", "x.png", "", "m.png", ""},
+      {"x.png?a,mask=m.png,z", "x.png", "?a,z", "m.png", ""},
+      {"x.png?slow,mask=m.png,norotate", "x.png", "?slow,norotate", "m.png", "slow noRotate"},
       // The mask's own name is no option: "slowmask" does not make the texture slow.
-      {"x.png?mask=slowmask.png", "x.png", "", "slowmask.png", false, false, false, false, false, false},
-      {"x.png?noalpha", "x.png", "?noalpha", "", false, false, true, false, false, false},
-      {"x.png?mipmap,norotate,slow", "x.png", "?mipmap,norotate,slow", "", true, true, false, false, true, false},
-      {"x.png?simple", "x.png", "?simple", "", true, false, false, false, false, false},
-      {"x.png?keepsurface,proxyload", "x.png", "?keepsurface,proxyload", "", false, false, false, false, false, false},
+      {"x.png?mask=slowmask.png", "x.png", "", "slowmask.png", ""},
+      // "noalpha" contains "alpha" as a substring but must not set that flag too.
+      {"x.png?noalpha", "x.png", "?noalpha", "", "noAlpha"},
+      // Together and one by one: only the single options show which word sets which flag.
+      {"x.png?mipmap,norotate,slow", "x.png", "?mipmap,norotate,slow", "", "slow noRotate mipmap"},
+      {"x.png?mipmap", "x.png", "?mipmap", "", "mipmap"},
+      {"x.png?norotate", "x.png", "?norotate", "", "noRotate"},
+      {"x.png?slow", "x.png", "?slow", "", "slow"},
+      // "simple" sets the slow flag as well as "slow" does.
+      {"x.png?simple", "x.png", "?simple", "", "slow"},
+      {"x.png?keepsurface,proxyload", "x.png", "?keepsurface,proxyload", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,14 +71,7 @@
     EXPECT_EQ(options.fileName, c.fileName);
     EXPECT_EQ(options.optionText, c.optionText);
     EXPECT_EQ(options.maskName, c.maskName);
-    // "simple" sets this flag as well as "slow" does.
-    EXPECT_EQ(options.slow, c.slow);
-    EXPECT_EQ(options.noRotate, c.noRotate);
-    EXPECT_EQ(options.noAlpha, c.noAlpha);
-    // "noalpha" contains "alpha" as a substring but must not set this flag too.
-    EXPECT_EQ(options.alpha, c.alpha);
-    EXPECT_EQ(options.mipmap, c.mipmap);
-    EXPECT_EQ(options.noQueue, c.noQueue);
+    EXPECT_EQ(SetFlagNames(options), c.flags);
   }
 }
 
@@ -70,6 +90,12 @@
                                                    {"upper.PNG", "p"},
                                                    {"notes.txt", "t"}}));
   InitFileSystem();
+  // The whole tree must be indexed (under lower-case names): a file missing from the index could
+  // explain a result below just as well as the rule under test.
+  for (const char* key : {"x.jpg", "x.png", "y.png", "y.jp2", "z.jp2", "w.pvr", "w.png", "upper.png",
+                          "notes.txt"}) {
+    ASSERT_EQ(ResolveLocation(key, true).kind, TFileLocation::kDiskFile) << key;
+  }
   // A name that already has an extension is not probed, so "x.png" is found although "x" alone
   // gives the jpg. An empty result means nothing usable was found, as for notes.txt, which exists
   // but is no image type.
